The control transfer benchmark handles failure piecemeal. The main function shuts libusb down by hand in two places, so anyone who adds another early return after the library starts has to remember which calls to repeat. The `bench_control_transfer: ` prefix is also spelled out separately in four error messages. Please simplify this, so that the device and the library are released without a call on each exit path, and the prefix is written once. Message texts, exit codes, and the order in which the device and then libusb are closed must stay as they are.

The part of `main` that talks to libusb does three jobs in one stretch: it initialises the library, opens the device, and runs the timing. Its cleanup is written per path. When `libusb_init` fails there is nothing to release. When no device is found, `libusb_exit(context)` is called before `return 1`. After the timing, `libusb_close(handle)` and `libusb_exit(context)` are called again in sequence. That is correct today, but only because each path has been worked out by hand.

The weakness is that the rule for releasing things lives in the order of statements and not in the objects themselves. A further check between opening the device and timing it would need both calls copied, in the right order, and the compiler would not object if one were forgotten. The error messages have a milder form of the same problem: the program name is part of four separate format strings, so changing it or adding a fifth message means copying it again.

I want ownership to do the cleanup. `std::unique_ptr` with a small deleter suits both libusb types: `ContextDeleter` calls `libusb_exit` and `HandleDeleter` calls `libusb_close`. I prefer small structs to `decltype(&libusb_exit)` as the deleter type, because a function pointer would have to be passed to every constructor and can carry calling-convention attributes into a template argument, which some compilers warn about. The only new include this needs is `<memory>`.

Where these owners live matters. If I simply declared them in `main`, the device and the library would stay open until `main` returned, which is later than now, since both are released before `times.empty()` is tested. So I move the whole stretch into a function, `TimeDevice`, which takes the request count and returns the times. Its locals go out of scope on return, so by the time `main` looks at the result everything is released, as it is today.

The order of release inside that function follows from declaration order. `context` is declared before `handle`, and locals are destroyed in reverse, so the handle is closed first and the context is exited second. That is the same sequence as the present `libusb_close` followed by `libusb_exit`. The returned vector is constructed before the locals are destroyed, and it holds plain numbers, so nothing in it depends on the open device.

`TimeDevice` needs a way to report failure, and an empty vector is already that signal: `TimeEchoes` returns `{}` when a transfer goes wrong, and `main` answers with `return 1`. The failed `libusb_init` and the missing device also lead to `return 1` now, so they can return `{}` as well, and the one existing check covers all three. An optional or an error code would add a second convention without telling `main` anything it uses. An empty result cannot be confused with a successful run of no transfers either, because a request count given on the command line is rejected below `Quarters`.

For the messages I add `PrintError`, which writes the prefix, the text it is given and a newline to stderr. A variadic helper that forwards a format string would also work, but it would lose compile-time format checking unless it were annotated, and only the echo message inserts a number. Building that one with `std::to_string(i)` gives the same digits as `%ld`. The string is built on the failure path, after `end` has been taken, so it adds nothing to any measured time.

Take a transfer that fails at `i` equal to 7 with `LIBUSB_ERROR_TIMEOUT`. The present code prints `bench_control_transfer: echo 7 failed: LIBUSB_ERROR_TIMEOUT` and returns an empty vector; `main` then closes the handle, exits the context and returns 1. With the new code the text passed to `PrintError` is `echo 7 failed: LIBUSB_ERROR_TIMEOUT`, so the printed line is identical. The two owners then release the handle and the context as `TimeDevice` returns, and `main` still returns 1.

Bad usage behaves the same way. For `--requests 3`, `strtol` yields 3 and stops at the end of the text, the value is below the minimum of 4, and the message `bench_control_transfer: --requests needs a number of 4 or more` is printed before `return 2`. Afterwards the condition and the return value are untouched, and `PrintError` produces the same line. This happens before libusb is started, so there is nothing to release.

The deleters do not need a check for null pointers. `std::unique_ptr` does not call its deleter on null, so when `libusb_open_device_with_vid_pid` finds nothing, `libusb_close` is not called, which matches the present path. The raw `opened` pointer is wrapped only after `libusb_init` has reported success, so a failed initialisation does not lead to `libusb_exit` either. This is worth getting right, because `libusb_exit` accepts null and treats it as the default context.

A test should run the program without a matching device and pin the exact stderr line `bench_control_transfer: no 16c0:05dc device found` together with exit code 1. It should also cover `--requests 3` with exit code 2, and an echo that fails partway through. A successful run under a leak checker would confirm that both releases still happen. No caller has to change, since the functions I add are internal to this program and its output is what it was.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ContextDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// One line on stderr, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "bench_control_transfer: %s\n", message.c_str());
+}
+
 // The transfers' times in microseconds; empty when one failed (the reason is on stderr).
 std::vector<double> TimeEchoes(libusb_device_handle* handle, long requests) {
     std::vector<double> times;
@@ -42,13 +55,33 @@
                                                      answer, sizeof answer, TimeoutMs);
         const auto end = Clock::now();
         if (received < 1 || answer[0] != value) {
-            std::fprintf(stderr, "bench_control_transfer: echo %ld failed: %s\n", i,
-                         received < 0 ? libusb_error_name(received) : "wrong answer");
+            PrintError("echo " + std::to_string(i) + " failed: " +
+                       (received < 0 ? libusb_error_name(received) : "wrong answer"));
             return {};
         }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return times;
+}
+
+// Opens the device and times `requests` echoes on it; the device and libusb are closed again on
+// return. Empty when libusb did not start, no device was found or a transfer failed (the reason is
+// on stderr).
+std::vector<double> TimeDevice(long requests) {
+    libusb_context* opened = nullptr;
+    if (const int error = libusb_init(&opened); error != 0) {
+        PrintError(std::string("libusb_init: ") + libusb_error_name(error));
+        return {};
+    }
+    // Declared before the handle, so that it is released after it.
+    const std::unique_ptr<libusb_context, ContextDeleter> context(opened);
+    const std::unique_ptr<libusb_device_handle, HandleDeleter> handle(
+        libusb_open_device_with_vid_pid(context.get(), KelvoraVendor, KelvoraProduct));
+    if (handle == nullptr) {
+        PrintError("no 16c0:05dc device found");
+        return {};
+    }
+    return TimeEchoes(handle.get(), requests);
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
         char* end = nullptr;
         requests = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || requests < static_cast<long>(Quarters)) {
-            std::fprintf(stderr,
-                         "bench_control_transfer: --requests needs a number of 4 or more\n");
+            PrintError("--requests needs a number of 4 or more");
             return 2;
         }
     } else if (argc != 1) {
@@ -68,21 +100,7 @@
         return 2;
     }
 
-    libusb_context* context = nullptr;
-    if (const int error = libusb_init(&context); error != 0) {
-        std::fprintf(stderr, "bench_control_transfer: libusb_init: %s\n", libusb_error_name(error));
-        return 1;
-    }
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(context, KelvoraVendor, KelvoraProduct);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "bench_control_transfer: no 16c0:05dc device found\n");
-        libusb_exit(context);
-        return 1;
-    }
-    const std::vector<double> times = TimeEchoes(handle, requests);
-    libusb_close(handle);
-    libusb_exit(context);
+    const std::vector<double> times = TimeDevice(requests);
     if (times.empty()) return 1;
 
     using kelvora::bench::Median;
